The automatic report spells out which project count belongs to sessions, saved screens and bookmarks twice, once when checking an item and once when building the default list. State that mapping in one place so the two cannot drift apart. Report contents and order must not change.

ItemExists and the default list in CollectItems both need to know how many entries of a kind the project holds, and each answers it separately. ItemExists has a switch that pairs kSession with GetMeasurementCount, kSavedScreen with GetImageCount and kBookmark with GetBookmarkCount, and it repeats the same index bounds test in each of the three cases. CollectItems writes the same three pairs into a local array. If one pairing were changed without the other, the default list could offer items that the check then rejects, or miss entries that exist.

I move the pairing into a file-local function, EntryCount, which takes a kind and the project and returns 0 for any other kind. ItemExists then needs a single bounds test, and the default list walks the kinds from kSession to kBookmark. A shared table of kinds and counter methods would also work, but ItemExists would have to search it and handle a missing kind, so a switch is simpler. The loop relies on the enum in SReportItem giving these kinds the consecutive values 1, 2 and 3, in the order the array uses today.

The summary needs care because it has no count and its index is -1 in the default list. ItemExists therefore still accepts kSummary before it looks at the index. An unknown kind is rejected today by the default case. With EntryCount returning 0, no index can be both at least 0 and below 0, so it is still rejected.

Take a project with 2 sessions, 1 saved screen and no bookmark. The present array and the new loop both give the summary, session 0, session 1 and screen 0. For a session item with index 2, the present test 2 < 2 is false, and the shared test makes the same comparison. A test should pin down that default list in its exact order, and also that HasReportableItem is false for an arranged list whose only item is a session with index 2, since the export command asks it before running a report.

@@ -30,18 +30,23 @@
     return text;
 }
 
+// How many entries of an indexed kind the project holds; 0 for any other kind.
+int EntryCount(int kind, const CProjectSettings& project)
+{
+    switch (kind) {
+    case SReportItem::kSession: return project.GetMeasurementCount();
+    case SReportItem::kSavedScreen: return project.GetImageCount();
+    case SReportItem::kBookmark: return project.GetBookmarkCount();
+    default: return 0;
+    }
+}
+
 // Whether the project still holds the entry the item names.
 bool ItemExists(const SAutoReportItem& item, const CProjectSettings& project)
 {
     // Indices are checked against the project's current counts, so an arranged list that still
     // names a deleted entry fails here.
-    switch (item.kind) {
-    case SReportItem::kSummary: return true;
-    case SReportItem::kSession: return item.index >= 0 && item.index < project.GetMeasurementCount();
-    case SReportItem::kSavedScreen: return item.index >= 0 && item.index < project.GetImageCount();
-    case SReportItem::kBookmark: return item.index >= 0 && item.index < project.GetBookmarkCount();
-    default: return false;
-    }
+    return item.kind == SReportItem::kSummary || (item.index >= 0 && item.index < EntryCount(item.kind, project));
 }
 
 // Every kind other than summary, session and saved screen goes to BookmarkReport; Run only calls
@@ -94,12 +99,11 @@
         return items;
     }
     items.push_back({SReportItem::kSummary, -1});
-    const std::pair<int, int> lists[] = {{SReportItem::kSession, project->GetMeasurementCount()},
-                                         {SReportItem::kSavedScreen, project->GetImageCount()},
-                                         {SReportItem::kBookmark, project->GetBookmarkCount()}};
-    for (const auto& [kind, count] : lists)
+    for (int kind = SReportItem::kSession; kind <= SReportItem::kBookmark; ++kind) {
+        const int count = EntryCount(kind, *project);
         for (int i = 0; i < count; ++i)
             items.push_back({kind, i});
+    }
     return items;
 }
 
